A fuzz input for command dispatch holds a single call today, so one input can never describe what one command does after another has run, such as reading back what was just written. Let an input carry several calls, separated by the ASCII record separator byte (0x1e) and run in order, each sent once the previous one is answered. Run at most eight calls per input and ignore the rest, so that one input cannot occupy the run for too long. Inputs without that byte must behave as they do now.

The fuzz entry point treats its whole input as one call. It looks for the first newline, takes the bytes before it as the command name, and passes everything after it to `parse_json_strict` as the arguments text. Then it dispatches once, waits on the future and returns 0. One input is therefore one call, whatever it holds.

That is a limit for a program whose commands read and write files. The interesting failures of such commands often need two steps: one call leaves a file or folder behind, and a second call trips over it. The `Dispatcher` is static, and the scratch folder probably lives as long, so such pairs can already happen across consecutive inputs. But a failure found that way depends on an earlier input, and the input that gets saved does not contain the step that prepared it. Putting the calls in one input keeps the steps together.

The first decision is how to separate calls. A blank line or a marker line would be easier to type, but newlines already separate the name from the arguments, and pretty-printed JSON contains them freely. I prefer the single byte 0x1e. JSON does not allow a raw control character inside a string, and outside strings this byte is not white space, so no text that `parse_json_strict` accepts can contain it. Arguments that parse are therefore never cut in two. A single byte is also something a mutator can insert in one step.

Existing inputs matter here, because a corpus may already be saved. An input without 0x1e yields exactly one call, with the name and text computed by the same two `std::min` expressions as before. An empty input still gives one call with an empty name and an empty text, because the splitting loop always stores a call before it checks for the end. An input that does hold the byte changes meaning, which is the point of the feature. If the byte was in its arguments text, that text was not valid JSON and reached dispatch only as a plain string.

Take the bytes `a`, newline, `{}`, 0x1e, `b`, newline, `[]`. Under the present lines the name is `a` and the text is everything after the first newline, including the separator and the second call. Strict parsing refuses it because something other than white space follows `{}`, so `a` is dispatched with a string value and `b` is never called. Under the new lines there are two calls: `a` with an empty object, then `b` with an empty array.

The second decision is whether to send all calls at once or one at a time. Sending them together would also exercise the queue and the pool, but commands that run on different threads could then finish in any order, and a saved input might fail on one replay and pass on the next. I send each call only after the previous one has answered. This keeps the `promise` and `future` pair exactly as it is, local to one call, and it gives the dispatcher the same pattern that consecutive inputs give it today. Overlapping calls would be a different kind of test.

The number of calls needs a bound. An input made mostly of separators would otherwise become one call per byte, and commands that wait for a change may take some time before they answer. I set the bound at eight, which is enough for a create, change, read and delete sequence with room to spare. Whatever follows the eighth call is ignored. For example, an input of nine 0x1e bytes splits into ten empty pieces, and the first eight are dispatched with an empty name. Today the same input is a single call whose name is those nine bytes.

A trailing separator needs no special case. It produces one more call with an empty name, just as an empty input does. Skipping empty pieces would need an exception to keep the empty input working, and it would gain nothing but an avoided lookup.

The confinement of path arguments has to hold for each call and not just for the first. `sandbox.confine` therefore belongs inside the loop, between parsing and dispatching, with the name of the call it applies to. The arguments text stays a view into the input buffer, which outlives the loop, while the name is still copied into a `std::string`. The opening comment says that the first line of the input names the command, so it has to describe the new layout. `std::vector` needs its header, and I include `<algorithm>` as well, since `std::min` comes from there.

The harness itself is the test, so I add no separate one. What useful seeds should pin down is a plain single call, two calls where the second reads what the first wrote, a trailing separator, and an input with more than eight calls. Each of them should return normally, with every dispatched call answered. I leave the contents of the scratch folder alone between inputs, so an input can still be influenced by files from an earlier one, but it can now also contain the steps it depends on.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to command dispatch: the first line names a command, the rest is its
-// arguments text. Whatever they hold, the call gets exactly one answer and nothing crashes,
+// Feeds arbitrary bytes to command dispatch: one call or several, with a record separator byte
+// (0x1e) between them, run in order. The first line of a call names a command, the rest is its
+// arguments text. Whatever they hold, each call gets exactly one answer and nothing crashes,
 // hangs or leaks. The run is shut in a scratch folder: HOME, the temporary folders, the
 // desktop's folders and the working folder point there, there is no session bus, PATH holds no
 // program at all, and every path argument is put below the scratch folder, so no input can touch
 // the machine or start anything.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "dispatch/app_state.h"
@@ -21,6 +24,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Stands between two calls of an input. No JSON text holds this byte as it is, so arguments
+// that parse are never cut.
+constexpr char call_separator = '\x1e';
+
+// What follows this many calls is ignored: some commands take their time to answer, and an
+// input full of separators would hold up the run.
+constexpr std::size_t max_calls = 8;
 
 class Sandbox {
  public:
@@ -67,6 +78,29 @@
   pondrel::test::TempDir root_;
 };
 
+// One call of an input: its first line names the command, the rest is the arguments text.
+struct Call {
+  std::string name;
+  std::string_view text;
+};
+
+// Cuts an input into its calls, at least one: an empty input is a call with an empty name.
+std::vector<Call> read_calls(std::string_view input) {
+  std::vector<Call> calls;
+  while (calls.size() < max_calls) {
+    const std::size_t call_end = std::min(input.find(call_separator), input.size());
+    const std::string_view bytes = input.substr(0, call_end);
+    const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
+    calls.push_back({std::string(bytes.substr(0, line_end)),
+                     bytes.substr(std::min(line_end + 1, bytes.size()))});
+    if (call_end == input.size()) {
+      break;
+    }
+    input.remove_prefix(call_end + 1);
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +109,18 @@
   static pondrel::Dispatcher dispatcher(state, pondrel::command_table());
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
-  const std::string name(bytes.substr(0, line_end));
-  const std::string_view text = bytes.substr(std::min(line_end + 1, bytes.size()));
+  for (const Call& call : read_calls(bytes)) {
+    // Text that is not JSON still reaches dispatch, as a value that is not an argument object.
+    auto parsed = pondrel::parse_json_strict(call.text);
+    pondrel::Json args = parsed ? std::move(parsed->value) : pondrel::Json(call.text);
+    sandbox.confine(call.name, args);
 
-  // Text that is not JSON still reaches dispatch, as a value that is not an argument object.
-  auto parsed = pondrel::parse_json_strict(text);
-  pondrel::Json args = parsed ? std::move(parsed->value) : pondrel::Json(text);
-  sandbox.confine(name, args);
-
-  std::promise<void> answered;
-  auto done = answered.get_future();
-  dispatcher.dispatch(name, args, [&answered](pondrel::CommandResult) { answered.set_value(); });
-  done.wait();
+    // The next call waits for this answer, so an input replays in the same order.
+    std::promise<void> answered;
+    auto done = answered.get_future();
+    dispatcher.dispatch(call.name, args,
+                        [&answered](pondrel::CommandResult) { answered.set_value(); });
+    done.wait();
+  }
   return 0;
 }
